When a script changes the text of a menu entry, `RefreshEntry` gives the button its new caption, but the button keeps the width computed for the old text. A longer caption is then cut short. After a refresh, the menu's buttons should again share the width that `ButtonWidth` gives for the current entries, and buttons on screen should show it at once.

`RefreshEntry` finds the entry's button, calls `ApplyEntry`, and then calls `RefreshButton` if the button is still on the menu's page and that page is shown. Per the file's opening comment, `ApplyEntry` copies the parts a script may change, and the width is described separately, as something shared and derived from the entries. Nothing in the refresh path writes `record.widthCells`, so the width goes stale as soon as the text changes. `src/script/jsmenuitem.cpp` calls `RefreshEntry`, so a script can reach this.

Take a menu with automatic width, no extra width, `numbering` 2 and the entries "Save" and "Exit". The captions are "1.Save" and "2.Exit", six narrow characters each, so both buttons are 6 cells wide. If a script changes the second text to "Exit now", the caption becomes "2.Exit now", which needs 10 cells. Today `widthCells` stays at 6 on both buttons and the caption does not fit. With the new lines `ButtonWidth` returns 10 and both records get 10. Changing the text back to "Exit" brings both back to 6, the width a fresh build would give.

The width belongs to the whole column, so widening just the refreshed button would leave it uneven. I therefore go through all entries and compare each button's `widthCells` with the result of `ButtonWidth`. Putting the width into `ApplyEntry` is the obvious alternative, but that function handles a single button and cannot update the others. Widening without ever shrinking would also avoid cut captions, but the width would then depend on the history of texts instead of the current ones. If a refresh changes only `disabled` or the link, the widths normally match already, and no button is laid out again.

An entry may have no button, and a remembered button may have gone back to the factory and been handed out again. The loop skips a missing button and any button whose `ownerMenu` is not this menu; I expect a released button to lose its `ownerMenu` when it is reset. On a page that is not shown, updating the record is enough, because the layout should read it when the page is shown. On a shown page `RefreshButton` applies only `disabled` and `hidden`, so a resized button needs `Relayout` with the owning page. Since `Relayout` creates the control again and may show its window, `RefreshButton` has to follow it, so that a hidden neighbour stays hidden. The button being refreshed gets that call from the existing last step, which keeps its condition.

A test should attach a menu with two entries, lengthen one text, call `RefreshEntry`, and expect both `widthCells` values to equal `ButtonWidth()`. It should then shorten the text and expect the smaller width on both. A second case should set a `menuWidth` wide enough for either text and expect the width to stay put. On a shown page, a hidden neighbour should still be hidden after the resize.

@@ -3,7 +3,9 @@
  * button per entry (at most kMaxEntries) from the factory, lays it out from the menu's fields and
  * the entry's position, and adds it to the page. HotKeyOf, CaptionOf and ButtonWidth derive each
  * button's key, caption and shared width from `numbering` and the entries. ApplyEntry copies the
- * parts a script may change, so RefreshEntry can reapply them to the button the entry remembers.
+ * parts a script may change, so RefreshEntry can reapply them to the button the entry remembers;
+ * RefreshEntry also brings the shared width of all the menu's buttons up to date, since a changed
+ * text may need more or fewer cells.
  * Reset clears everything, including the built flag, so the next attach builds afresh.
  */
 #include "controls/controlmenu.h"
@@ -134,6 +136,23 @@
     if (!button) return;
     ApplyEntry(index, button);
     auto* owner = dynamic_cast<CTovikPage*>(page);
+    const bool shown = owner && owner->Shown();
+    // The buttons share one width, so a changed caption can resize the whole column.
+    const int count = std::min(entryCount, kMaxEntries);
+    const std::uint16_t width = ButtonWidth();
+    for (int i = 0; i < count; ++i) {
+        auto* other = dynamic_cast<CControlButton*>(entries[static_cast<std::size_t>(i)].button);
+        // A button that no longer belongs to this menu keeps its width.
+        if (!other || other->ownerMenu != this) continue;
+        if (other->record.widthCells == width) continue;
+        other->record.widthCells = width;
+        // Off screen the record is enough; on screen the window takes its new size now.
+        if (!shown || other->page != owner) continue;
+        other->Relayout(owner);
+        // Laying out may show the window, so `disabled` and `hidden` are applied again; the
+        // refreshed entry's own button gets this below.
+        if (other != button) other->RefreshButton();
+    }
     // Redraws only when the button is still on this menu's page and that page is being shown.
-    if (owner && owner->Shown() && button->page == owner) button->RefreshButton();
+    if (shown && button->page == owner) button->RefreshButton();
 }
